The guitar mode checks touch only a handful of cells and run at two octave settings, although they claim that a touch plays the same note in every octave. A mix-up between chord groups, rows or strings could go unnoticed. Please cover each string of each chord in all eight groups, and check one touch at octaves 1 to 9. The mapping itself must stay as it is.

The check with the comment "the same note in every octave" sets `state.Octave` to 1 and expects `5 + 4 + 24`. The last key check above it expects `5 + 4 + 24 - 48`, which is the same note as seen from octave 5. The claim about every octave therefore rests on two settings, while `Octave` runs from 1 to 9. The cells have a similar gap. The present guitar checks probably use a few hand-picked chords in one group, so a mapping that confuses two groups, or reads the wrong fret on an untouched string, could still satisfy them.

`KeyAt` returns a note relative to the octave `state.Octave - 1`, so the expected result is the absolute note minus 12 for each octave above the first. I turn the single octave check into a loop from 1 to 9 with that term. For this touch the present lines check only -15 at octave 5 and 33 at octave 1. The new loop still expects 33 there, and it also expects -15 at octave 5 and -63 at octave 9. The checks that follow expect results such as 127 and 0, which are the absolute limits and hold only at octave 1, so I set `state.Octave` back to 1 after the loop.

For the cells I prefer a separate test with its own table over more single points in the existing one. The existing table holds special values for the range limits, and filling it completely would disturb those checks. In the new table each fret is the chord number, 0 to 63, plus the string index. Two chords then never share a fret on the same string, and two strings of one chord never share a fret either, so a wrong group, row or string gives a wrong note. Equal frets across the strings would be simpler, but they would hide a fret read from the neighbouring string.

The highest expected note is on the last string of the last chord: fret 68, open string 28 and the constant 24 give 120. That is below 127, so the limit to 0..127 never masks an error. The lowest is 28, from the first chord on string 0. I write the open strings out as 4, 9, 14, 19, 23 and 28 instead of reading `OpenStrings`, because a wrong value in that array would otherwise appear on both sides of the comparison.

With a picture of 180 x 400 pixels, each string is 30 pixels wide and each row 50 pixels high. I touch the first and last pixel column of each string, for example x = 150 and x = 179 for string 5, so the tests pin the borders between strings. Vertically I use only the middle of each row, from y = 375 for the bottom chord to y = 25 for the top one. The exact pixel on which one row gives way to the next is a rounding detail that I do not want to fix here.

@@ -103,8 +103,12 @@
   EXPECT_EQ(key(-40, -40), 5 + 4 + 24 - 48);  // past the edges: the nearest string and row
   EXPECT_EQ(state.Velocity, 241);
 
+  // The same note in every octave: the key is relative to octave state.Octave - 1.
+  for (int32_t octave = 1; octave <= 9; ++octave) {
+    state.Octave = octave;
+    EXPECT_EQ(key(0, 0), 5 + 4 + 24 - 12 * (octave - 1)) << octave;
+  }
   state.Octave = 1;
-  EXPECT_EQ(key(0, 0), 5 + 4 + 24);  // the same note in every octave
   // Notes out of the MIDI range are limited to 0..127.
   const int32_t row3 = h - 3 * h / 8 - h / 16;
   EXPECT_EQ(key(0, row3), 127);
@@ -120,4 +124,32 @@
   EXPECT_EQ(key(60, row3), NoKey);
 }
 
+// Each string of each chord in all groups plays its own fret of the table.
+TEST(KeyMapping, GuitarTableCells) {
+  const int32_t openNotes[GuitarStringCount] = {4, 9, 14, 19, 23, 28};
+  // Frets differ between the chords of a string and between the strings of a chord.
+  auto fret = [](int32_t group, int32_t chord, int32_t s) { return group * GuitarChordsPerGroup + chord + s; };
+  TGuitarChordTable chords{};
+  for (int32_t group = 0; group < GuitarGroupCount; ++group)
+    for (int32_t chord = 0; chord < GuitarChordsPerGroup; ++chord)
+      for (int32_t s = 0; s < GuitarStringCount; ++s) chords[group][chord].Frets[s] = fret(group, chord, s);
+
+  TTouchState state;
+  state.Mode = imGuitar;
+  state.Octave = 1;
+  const int32_t w = 180, h = 400;
+  for (int32_t group = 0; group < GuitarGroupCount; ++group) {
+    state.ChordGroup = group + 1;
+    for (int32_t chord = 0; chord < GuitarChordsPerGroup; ++chord) {
+      const int32_t y = h - (2 * chord + 1) * h / 16;  // middle of the row
+      for (int32_t s = 0; s < GuitarStringCount; ++s) {
+        for (const int32_t x : {s * w / 6, (s + 1) * w / 6 - 1}) {  // first and last pixel of the string
+          EXPECT_EQ(KeyAt(state, TKeyboardLayout(), chords, x, y, w, h, Dark), fret(group, chord, s) + openNotes[s] + 24)
+              << group << " " << chord << " " << s << " " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
